When a body or joint node is moved several times in a row before the next physics step, each move queues another identical request, and the step repeats the same work. Back-to-back moves of one node should leave a single queued request, with queue order otherwise unchanged.

Both actionPerformed handlers queue work for the step on local-transform events, the body's only while the context is simulating or parallel. For a rigid body, while impl.simulating or context->parallel is true, the handler pushes the node's id into impl.forcedPoses and flags the actor. The joint handler pushes a kind 3 record into jointChanges. Neither looks at what is already queued. TransformGroup has separate setters for translation, rotation and scale, so a script that places a node through them probably raises one event per setter, and parallel is on by default. The repeats carry no information: a forcedPoses entry is only an id, and a kind 3 record holds only the joint index, fixed values and the node id, so the pose has to be read when the step applies the request.

I compare the new request with the last one in its queue and skip it when they match. Searching the whole queue would also catch scattered repeats, but every move would then cost time proportional to the queue's length. For bodies, actor->forcedPosePending looks like a ready-made test, but I would first have to check exactly when the step clears it. Comparing with back() depends on the queue contents alone. I still set forcedPosePending on every queued move, as now.

Order matters more for joints, because jointChanges also carries limit changes and single-frame changes. If a frame change for the same joint comes between two node moves, the second move must still be queued after it. Checking only the last record guarantees that. The joint index has to match as well as the node id, so that a rebuilt joint with a new index gets its own record.

Take a body node with id 12 that moves three times while parallel is true: forcedPoses gains 12, 12, 12 today and a single 12 afterwards. With moves of 12, 15, 12, all three entries stay. Three moves of joint 1's node leave three equal records today and one afterwards. A test should pin down that the final pose is the one applied, and that a joint node move following a setJointFrame call still takes effect.

@@ -50,7 +50,10 @@
     // The pose is not set while the world is stepping or running in parallel, so the node id is
     // queued and the actor flagged for the step to apply.
     if (impl.simulating || context->parallel) {
-        impl.forcedPoses.push_back(node->getId());
+        // Moves of one node in a row (its translation, then its rotation) share one entry: the
+        // queue names only the node, whose pose is read when the step applies it.
+        const int32_t nodeId = node->getId();
+        if (impl.forcedPoses.empty() || impl.forcedPoses.back() != nodeId) impl.forcedPoses.push_back(nodeId);
         actor->forcedPosePending = true;
         return;
     }
@@ -90,7 +93,15 @@
 void PhysicsJointObject::actionPerformed(Entity*, int event, int, int) {
     // The joint frames follow the node; they are recomputed in the step, when its world is current.
     if (event != localTransformActionId() || !context || !jointIndex) return;
-    context->impl().jointChanges.push_back({jointIndex, 3, 0, true, 0, 0, node->getId()});
+    ScenegraphPhysicsContext::Impl& impl = context->impl();
+    const int32_t nodeId = node->getId();
+    // Moves in a row share one record. Only the last record is compared: a frame set by script
+    // between two moves must stay between them, so the second move is queued again after it.
+    if (!impl.jointChanges.empty()) {
+        const ScenegraphPhysicsContext::Impl::JointChange& last = impl.jointChanges.back();
+        if (last.joint == jointIndex && last.kind == 3 && last.frameNode == nodeId) return;
+    }
+    impl.jointChanges.push_back({jointIndex, 3, 0, true, 0, 0, nodeId});
 }
 
 PhysicsRBObject* rigidBodyOf(RawTransformGroup* node) {
